When the model is installed into a host, an implementation ID that is already registered goes unnoticed. The earlier class keeps the ID, the model's own class is dropped, and the installation carries on as if all were well. A boss class that names the ID then hands out an object of the wrong class, which fails later, far from the cause.

Installation should instead stop with an exception as soon as one of the model's implementation IDs is taken, saying which ID it is by name and number. An installation that stops this way should not create a Model. Installing into a host where the IDs are free should work as before.

`Install` calls `RegisterHostImplementation` twenty times, once for each class that the model provides, and discards what each call returns. That return value matters. I know from the object model's interface that registration gives `kSuccess`, or `kNameInUseError` for an ID that is registered already. In the second case the earlier registration stays in force and the class passed here is ignored. So a clash is detected by the registry and then lost at the call site.

The effect is worse than a missing feature, because the boss classes name only implementation IDs. The comment above the registrations says that an interface is served by whatever class is registered for its ID. If that class is a stranger, a boss still gets created, and host code that fetches an interface from it with a static cast treats an unrelated object as, say, an `IDocumentList`. What follows is undefined behaviour at some later call, with nothing that points back to the duplicate ID.

`kSessionImpl` makes a concrete example, since its value is 2. Suppose another part of the host has registered a class under 2 before the model is installed. Under the present lines, `RegisterHostImplementation<SessionImpl>(kSessionImpl)` returns `kNameInUseError`, nobody reads it, and the next line registers `ApplicationImpl`. Under the new lines, the same call makes `Install` throw a `std::logic_error` with the text "the model cannot register kSessionImpl: implementation ID 2 is taken already". If 2 is free, the call returns `kSuccess` and the installation moves on to `kApplicationImpl`, as it does today.

I put the check into one small function template, `Tie`, in an unnamed namespace, and let all twenty registrations go through it. Testing the result at each call would repeat the same branch twenty times, and the next class to be added could easily miss it. With `Tie`, the registration and its check cannot be separated. It takes the class as its template argument, just as `RegisterHostImplementation` does, so the list stays as easy to scan as before.

An exception suits this better than the host's global error. `Install` returns nothing, and the global error describes an action that the user started, whereas a duplicate ID is a mistake in the program. `std::logic_error` expresses exactly that. Setting an error and continuing would also leave the wrong class in place, which is the very state I want to prevent. The code that starts the host probably lets the exception through, so the program would end at start-up with the message, but how each front end presents it still has to be checked.

The message carries both the constant's name and its number. The name tells a maintainer which of the model's classes lost its ID, and the number is what to search for to find the other constant with the same value. I print it in decimal, because the core's own implementation IDs are written that way. The name is passed as text by hand, which means it has to match the ID beside it. The boss definitions that follow already accept the same burden for their class names, so this adds no new kind of upkeep.

The order of work in `Install` also has to change. At present the Model is created before the first registration, so an exception would leave the subsystem holding a Model whose classes are only partly registered. I move its creation to just after the last registration. Registering only hands the object model an ID and some functions, so it does not need a Model. The existing comment says the Model is made first because the idle task at the end of `Install` captures its address; creating it after the registrations is still well before that point, and I reword the comment to give the real constraint.

This order also improves a second `Install` of the same subsystem on the same host. Today all twenty registrations fail silently, but only after the existing Model has been replaced, so the idle task from the first round is left with the address of a destroyed object. With the new order, `Tie` throws at `kSessionImpl` before `model` is touched, and the first Model survives.

One limit remains: the registrations that succeeded before the clash are not taken back. The object model can drop implementations by plug-in, but the host's own all share plug-in 0, so dropping them would also remove the core's. I think that is acceptable, because a host whose installation has thrown is not fit for further use anyway.

A test should register some other class under one of the model's IDs on a fresh host, install the model, and expect `std::logic_error` with that constant's name and number in the text. Choosing an ID from the middle of the list, such as `kPageListImpl`, would show that the check is not confined to the first call. A second test should install into a clean host and expect no exception, which also proves that the twenty IDs are distinct from one another.

@@ -1,6 +1,7 @@
 /*
- * Sets up the model of a host and passes the host's later calls on to it. Install creates the
- * Model, ties implementation IDs to C++ classes, builds the boss classes from those IDs, makes
+ * Sets up the model of a host and passes the host's later calls on to it. Install ties
+ * implementation IDs to C++ classes and throws when an ID is taken already. It then creates the
+ * Model, builds the boss classes from those IDs, makes
  * some of them known as utilities and preferences, and adds the texts in English and German. It
  * ends with an idle task that delivers lazy notifications. The calls after that go to the Model if
  * there is one.
@@ -8,6 +9,9 @@
 #include "model/ModelSubsystem.h"
 
 #include <kestrum/HostBosses.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "model/DocumentFile.h"
 #include "model/Documents.h"
@@ -18,38 +22,55 @@
 
 namespace kestrum::host {
 
+namespace {
+
+// Registers the class T for id. An ID that is taken already keeps its earlier class, and a boss
+// naming it would serve an interface by the wrong class, so that throws here. name is the ID as
+// text, for the message.
+template <class T>
+void Tie(ObjectModel& objects, ImplementationID id, const char* name) {
+  if (objects.RegisterHostImplementation<T>(id) == kSuccess) return;
+  throw std::logic_error("the model cannot register " + std::string(name) +
+                         ": implementation ID " + std::to_string(static_cast<uint32>(id)) +
+                         " is taken already");
+}
+
+}  // namespace
+
 ModelSubsystem::ModelSubsystem() = default;
 // Defined here, where Model.h is included, because deleting a Model through std::unique_ptr needs
 // the complete type.
 ModelSubsystem::~ModelSubsystem() = default;
 
 void ModelSubsystem::Install(Host& host) {
-  // Made first, since the idle task at the end of Install captures its address.
-  model = std::make_unique<Model>(host);
   ObjectModel& objects = host.Objects();
 
   // Ties each implementation ID to the class behind it. The boss definitions below name only these
   // IDs, so an interface is served by whatever class is registered here for its ID.
-  objects.RegisterHostImplementation<SessionImpl>(kSessionImpl);
-  objects.RegisterHostImplementation<ApplicationImpl>(kApplicationImpl);
-  objects.RegisterHostImplementation<DocumentListImpl>(kDocumentListImpl);
-  objects.RegisterHostImplementation<ActiveContextImpl>(kActiveContextImpl);
-  objects.RegisterHostImplementation<WorkspaceImpl>(kWorkspaceImpl);
-  objects.RegisterHostImplementation<DocumentWorkspaceImpl>(kDocumentWorkspaceImpl);
-  objects.RegisterHostImplementation<TrapStyleTable>(kTrapStyleTableImpl);
-  objects.RegisterHostImplementation<DocumentImpl>(kDocumentImpl);
-  objects.RegisterHostImplementation<PageListImpl>(kPageListImpl);
-  objects.RegisterHostImplementation<PageTrapStyleImpl>(kPageTrapStyleImpl);
-  objects.RegisterHostImplementation<StoredTrapStyleData>(kTrapStyleDataImpl);
-  objects.RegisterHostImplementation<TrapStyleNameLock>(kTrapStyleNameLockImpl);
-  objects.RegisterHostImplementation<TrapStyleUtils>(kTrapStyleUtilsImpl);
-  objects.RegisterHostImplementation<ActiveDocumentUtilsImpl>(kActiveDocumentUtilsImpl);
-  objects.RegisterHostImplementation<DocumentFileUtilsImpl>(kDocumentFileUtilsImpl);
-  objects.RegisterHostImplementation<PageNumberingPrefsImpl>(kPageNumberingPrefsImpl);
-  objects.RegisterHostImplementation<OpenFileDialogImpl>(kOpenFileDialogImpl);
-  objects.RegisterHostImplementation<TrapStyleDialogMode>(kTrapStyleDialogModeImpl);
-  objects.RegisterHostImplementation<ScratchTrapStyleData>(kScratchTrapStyleDataImpl);
-  objects.RegisterHostImplementation<UIDListHolder>(kUIDListHolderImpl);
+  Tie<SessionImpl>(objects, kSessionImpl, "kSessionImpl");
+  Tie<ApplicationImpl>(objects, kApplicationImpl, "kApplicationImpl");
+  Tie<DocumentListImpl>(objects, kDocumentListImpl, "kDocumentListImpl");
+  Tie<ActiveContextImpl>(objects, kActiveContextImpl, "kActiveContextImpl");
+  Tie<WorkspaceImpl>(objects, kWorkspaceImpl, "kWorkspaceImpl");
+  Tie<DocumentWorkspaceImpl>(objects, kDocumentWorkspaceImpl, "kDocumentWorkspaceImpl");
+  Tie<TrapStyleTable>(objects, kTrapStyleTableImpl, "kTrapStyleTableImpl");
+  Tie<DocumentImpl>(objects, kDocumentImpl, "kDocumentImpl");
+  Tie<PageListImpl>(objects, kPageListImpl, "kPageListImpl");
+  Tie<PageTrapStyleImpl>(objects, kPageTrapStyleImpl, "kPageTrapStyleImpl");
+  Tie<StoredTrapStyleData>(objects, kTrapStyleDataImpl, "kTrapStyleDataImpl");
+  Tie<TrapStyleNameLock>(objects, kTrapStyleNameLockImpl, "kTrapStyleNameLockImpl");
+  Tie<TrapStyleUtils>(objects, kTrapStyleUtilsImpl, "kTrapStyleUtilsImpl");
+  Tie<ActiveDocumentUtilsImpl>(objects, kActiveDocumentUtilsImpl, "kActiveDocumentUtilsImpl");
+  Tie<DocumentFileUtilsImpl>(objects, kDocumentFileUtilsImpl, "kDocumentFileUtilsImpl");
+  Tie<PageNumberingPrefsImpl>(objects, kPageNumberingPrefsImpl, "kPageNumberingPrefsImpl");
+  Tie<OpenFileDialogImpl>(objects, kOpenFileDialogImpl, "kOpenFileDialogImpl");
+  Tie<TrapStyleDialogMode>(objects, kTrapStyleDialogModeImpl, "kTrapStyleDialogModeImpl");
+  Tie<ScratchTrapStyleData>(objects, kScratchTrapStyleDataImpl, "kScratchTrapStyleDataImpl");
+  Tie<UIDListHolder>(objects, kUIDListHolderImpl, "kUIDListHolderImpl");
+
+  // Made after the registrations, so that one refused creates no Model, and before the idle task
+  // at the end of Install, which captures its address.
+  model = std::make_unique<Model>(host);
 
   // Keeps the definitions below to what differs: the class ID, its name as text, and pairs of
   // interface and implementation. The text is written out by hand and must be kept in step with
